The code that gathers damaged balances and shortens them for the operator's notice is harder to check than it should be. The limit on named findings is applied in two separate conditions, and the reported record number comes from a cast array index plus one. Make both read plainly, so that a later change cannot make the counts or record numbers disagree. The notice text and the findings must stay exactly as they are.

Both loops here count with an index that the reader has to translate into something else. In named_findings the loop condition joins the container bound and kMostNamed. The limit is then compared again after the loop and subtracted once more to get the number of findings that were left out. The result is right, but only because three uses of kMostNamed agree with each other. In damaged_balances the index i serves to reach clients[i] and, as static_cast<std::int64_t>(i + 1), to give the record number. The number that the operator reads is therefore buried inside an argument list.

For named_findings I want to decide once which findings are named. Taking the parameter as std::span<const data::Finding> lets me call first with std::min of the size and kMostNamed, and the loop then ranges over that part. The remainder is findings.size() - named.size(), so it follows from what the loop really visits instead of from a second comparison. A const vector converts to that span implicitly, so a caller that passes one needs no change. The standard take view would also shorten the loop, and its size would give the remainder just as well, but first is already a member of the span. std::min needs the algorithm header, so I include it.

For damaged_balances I use a range-based for with an initializer, which C++20 allows and which keeps the counter local to the loop. The counter is a std::int64_t named record that starts at 1, so the cast disappears and the argument says what it is. The one thing to get right is where it advances: it must do so for every client, outside the if, because a sound balance leaves no finding but still occupies a record. A filtered range would lose exactly that position, so I keep a plain loop.

With six findings the present lines name four, and the second condition adds " 2 more balances are damaged too" and the pointer to lxtools check. In the new lines named holds four elements and unnamed is 2, which gives the same text. With exactly four findings, unnamed is 0 and nothing is appended. With none, first(0) is an empty span, so the text stays empty as it does today. For balances of NaN, 10.0 and infinity, the present index values 0 and 2 give records 1 and 3. The new counter has the values 1, 2 and 3 and reports the same two records.

A test should pin down the record numbers with a sound balance between two damaged ones, since that is the case a misplaced increment would break. It should also check the text at four, five and six findings, on both sides of the limit. named_findings is a helper, so those text checks probably have to go through the notice that tell_damaged_figures shows. The report program calls that function with its loaded ledgers, and its signature does not change.

@@ -7,6 +7,7 @@
  */
 #include "reports/damaged_figures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,17 +24,17 @@
 // the screen; the rest are counted, and the file check lists them all.
 constexpr std::size_t kMostNamed = 4;
 
-std::string named_findings(const std::vector<data::Finding>& findings) {
+std::string named_findings(std::span<const data::Finding> findings) {
+  const std::span<const data::Finding> named = findings.first(std::min(findings.size(), kMostNamed));
   std::string text;
-  for (std::size_t i = 0; i < findings.size() && i < kMostNamed; ++i) {
+  for (const data::Finding& finding : named) {
     if (!text.empty()) text += " ";
-    text += data::finding_line(findings[i]) + ".";
+    text += data::finding_line(finding) + ".";
   }
-  // With six findings the loop above names four and this adds "2 more"; with exactly four nothing
-  // is added.
-  if (findings.size() > kMostNamed) {
-    text += " " + std::to_string(findings.size() - kMostNamed) +
-            " more balances are damaged too: lxtools check names them all.";
+  // With six findings four are named and this adds "2 more"; with exactly four nothing is added.
+  const std::size_t unnamed = findings.size() - named.size();
+  if (unnamed > 0) {
+    text += " " + std::to_string(unnamed) + " more balances are damaged too: lxtools check names them all.";
   }
   return text;
 }
@@ -44,13 +45,16 @@
 
 std::vector<data::Finding> damaged_balances(std::span<const data::ClientLedger> clients) {
   std::vector<data::Finding> findings;
-  for (std::size_t i = 0; i < clients.size(); ++i) {
+  // Records are numbered from 1, in the order of the clients.
+  for (std::int64_t record = 1; const data::ClientLedger& client : clients) {
     // A sound balance gives an empty optional and leaves no entry, so the findings can be fewer
     // than the clients but keep their order.
-    if (auto finding = data::figure_not_finite(data::kLedgerFileName, static_cast<std::int64_t>(i + 1), "balance_due",
-                                               clients[i].balance_due, Precision::Double)) {
+    if (auto finding = data::figure_not_finite(data::kLedgerFileName, record, "balance_due", client.balance_due,
+                                               Precision::Double)) {
       findings.push_back(*finding);
     }
+    // A sound balance takes up a record number too.
+    ++record;
   }
   return findings;
 }
